PdfRenderer does avoidable work for every page. When the caller's own thread draws, AddPage still copies the whole page, with every item and its strings, although the page is drawn before the call returns. With drawing threads, the bookkeeping that puts finished pages back in order allocates on one thread and frees on whichever thread writes, which the existing buffer reuse is meant to prevent. Long runs of dense pages pay for this throughout. Make the per-page path cheaper in both modes. The output file, the order of the problems and the limit on pages in flight must stay the same, and a write failure must still reach the caller from AddPage or End.

AddPage is the hot path of a run, because everything in it happens once per page. Today it takes a PageJob from spare, or makes one, and then executes job->page = page before it knows who will draw. That copy is necessary when a drawing thread reads the page later, since the caller's reference only has to live until AddPage returns. When impl.drawers is empty, the page is drawn and written inside the same call, so the copy serves nobody.

The copy is not small. A PageItem carries five strings: section, name, text, the font name and barcode_style. A page of 500 items therefore means 2,500 string assignments. The reused job usually has the capacity already, so most of these are byte copies and not allocations, but they still touch all of that memory a second time. In the new code Draw takes the page as a separate parameter, and the caller's thread passes its own page straight through.

With drawing threads the weakness is elsewhere. The comment on spare says that jobs are reused so that a page costs no allocation on one thread and release on another. Yet Finished puts each job into drawn, a std::map, which allocates a node on the thread that finished drawing. The node is erased by whichever thread is writing at that moment, often the other one. Both operations happen while the mutex is held, so the other threads can end up waiting for the allocator as well.

The waiting deque adds to this on a smaller scale, since it allocates and frees a block now and then as pages pass through it. So one job moves between three containers, waiting, drawn and spare, plus a local unique_ptr at each step. All of that only records how far along the page is.

The limit on pages in flight makes those containers unnecessary. At most kPagesInFlight pages, that is 16, are laid out but not yet written, and their sequence numbers are consecutive, starting at next_to_write. Sixteen consecutive numbers give sixteen different remainders modulo 16. A fixed array indexed by sequence % kPagesInFlight can therefore hold each job from layout to writing without two pages colliding. The state reduces to three counters, next_to_write, taken and laid_out, and a drawn flag in each job.

I considered keeping the map and reusing its nodes through extract, or replacing only the map with an array. Either would remove the node allocation, but the job would still travel through waiting and spare, and in_flight would remain a separate number that has to agree with them. With the array, the number in flight is laid_out - next_to_write, and a page waits for a drawer exactly when taken differs from laid_out. That is less state to keep consistent, and handing a page over becomes incrementing a counter under the lock.

Take three pages, 0, 1 and 2, where page 1 is drawn first. Today its job goes into a new map node, drawn.find(0) finds nothing and the loop stops. When page 0 arrives it gets a node too, and pages 0 and 1 are written in that order. In the new code page 1 sets jobs[1].drawn, the writer sees that jobs[0].drawn is false and stops. Once page 0 is drawn, the same loop writes page 0, then page 1, and stops at jobs[2]. The order of writing is the same, and no node is allocated.

The array does impose one ordering constraint. Page 16 uses jobs[0], which may still hold page 0, so AddPage has to wait for room before it prepares the page, whereas today it prepares first and waits afterwards. With laid_out at 16 and next_to_write at 0 the difference is 16, and the call waits. Once page 0 is written the difference is 15, and it proceeds. This should not starve the drawers, because at that moment fifteen other pages are still in flight.

The earlier wait also moves the check for failure. If a write fails while the current page is being prepared, that call no longer notices it, and the next AddPage or End throws it instead. Which call receives the exception already depends on thread timing today, and End waits for either completion or failure, so the error cannot be lost. The caller can, however, see one more page counted before the exception arrives. I accept that in exchange for a single check per call.

A slot must not be reused while another thread still reads it. The writer works on its job without the lock, but it clears drawn and advances next_to_write only after Write has returned and the lock is held again. AddPage reads next_to_write under the same lock before it touches the slot. A drawer does not use its job after setting drawn in Finished, which matters because the other thread may write that page immediately. Clearing drawn also keeps the writer from mistaking an old page for the next one when the array wraps around.

On the caller's thread I do not want to cycle through sixteen jobs, because that would grow sixteen sets of buffers where today one job is reused. The counters therefore stay at zero in this mode, and Job(impl.laid_out) returns jobs[0] for every page. End's condition, next_to_write == laid_out, is then true at once. With drawing threads the array does use all sixteen jobs in turn, while spare hands back the most recently written one. This can cost some cache warmth when the drawers keep up easily, but the memory stays bounded by the same limit.

Two smaller points belong to the same path. Write builds the page dictionary in a local string that outgrows any inline buffer and so allocates for each page. A member string keeps its capacity, and it is safe because only one thread writes at a time and the writing flag changes hands under the mutex. The problems of a reused job are now cleared at the start of Draw, which covers both modes in one place instead of after each write.

Stopping has to behave as before. StopDrawers clears waiting today so that the pages of an abandoned run are not drawn. Setting taken to laid_out has the same effect: a woken drawer finds nothing to take and returns. Advancing laid_out only at the hand-over has a useful consequence too. If preparing a page throws, no sequence number is used up, so a later page does not wait behind one that never arrives.

A test should render the same document with threads set to 1 and to 2 and compare the files byte for byte. It needs well over 16 pages, for instance 40, so that the array wraps more than once, and pages of uneven density so that drawing finishes out of order. Some pages should carry bar codes with bad data, to show that Problems() lists each of them once and in page order in both modes. Destroying a renderer in the middle of a run should return without hanging. I have no measurements, so the gain should be checked with a long run of dense pages in each mode.

@@ -1,12 +1,11 @@
 #include "engine/render_pdf.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +25,8 @@
 constexpr double kTwipsPerPoint = 20.0;
 
 struct PageJob {
-  std::uint64_t sequence = 0;
-  Page page;
+  bool drawn = false;  // waits for its turn to be written
+  Page page;           // a copy for the drawing threads; unused when the caller draws
   PagePreparation preparation;
   pdf::PageFonts fonts;
   double width = 0, height = 0;  // points
@@ -64,22 +63,26 @@
   std::mutex mutex;
   std::condition_variable work;      // a page waits to be drawn, or the drawers are to stop
   std::condition_variable progress;  // a page was written, or the run failed
-  std::deque<std::unique_ptr<PageJob>> waiting;           // laid out, not drawn
-  // Written pages' jobs, taken again by the layout: their buffers keep their size, so a page costs
-  // no allocation on one thread and release on another.
-  std::vector<std::unique_ptr<PageJob>> spare;
+  // Page n of the run keeps jobs[n % kPagesInFlight] from its layout until it is written. The pages
+  // from next_to_write up to laid_out are in flight, those from taken on wait for a drawer. Jobs
+  // are used again in turn: their buffers keep their size, so a page costs no allocation on one
+  // thread and release on another. When the caller draws, the counts stay 0 and one job serves all.
+  std::array<PageJob, kPagesInFlight> jobs;
+  std::uint64_t taken = 0;
+  std::uint64_t next_to_write = 0;
   std::string caller_scratch;  // the uncompressed page when the caller draws
   pdf::Deflater caller_deflater;
-  std::map<std::uint64_t, std::unique_ptr<PageJob>> drawn;  // drawn, waiting for their turn
-  std::uint64_t next_to_write = 0;
-  std::size_t in_flight = 0;
+  std::string page_object;  // the page dictionary being written, kept for its capacity
   bool writing = false;
   bool closing = false;
   std::exception_ptr failure;
   std::vector<std::string> problems;  // in page order
 
-  static void Draw(PageJob& job, std::string& scratch, pdf::Deflater& deflater) {
-    pdf::WritePageContent(job.page, job.preparation, job.fonts, job.height, scratch, job.problems);
+  PageJob& Job(std::uint64_t sequence) { return jobs[sequence % kPagesInFlight]; }
+
+  static void Draw(const Page& page, PageJob& job, std::string& scratch, pdf::Deflater& deflater) {
+    job.problems.clear();
+    pdf::WritePageContent(page, job.preparation, job.fonts, job.height, scratch, job.problems);
     deflater.Compress(scratch, job.content);
   }
 
@@ -88,7 +91,8 @@
     const int content = file.Reserve(), page = file.Reserve();
     if (pages_written == 0) first_page_content = content;
     file.Stream(content, "/Filter /FlateDecode", job.content);
-    std::string body = "<< /Type /Page /Parent ";
+    std::string& body = page_object;
+    body = "<< /Type /Page /Parent ";
     pdf::AppendInt(body, pages_root);
     body += " 0 R /MediaBox [0 0 ";
     pdf::AppendReal(body, job.width);
@@ -106,29 +110,25 @@
   }
 
   // Takes a drawn page and writes every page whose turn has come.
-  void Finished(std::unique_ptr<PageJob> job) {
+  void Finished(PageJob& job) {
     std::unique_lock lock(mutex);
-    drawn.emplace(job->sequence, std::move(job));
+    job.drawn = true;
     if (writing) return;
     writing = true;
     while (!failure) {
-      auto next = drawn.find(next_to_write);
-      if (next == drawn.end()) break;
-      std::unique_ptr<PageJob> turn = std::move(next->second);
-      drawn.erase(next);
+      PageJob& turn = Job(next_to_write);
+      if (!turn.drawn) break;
       lock.unlock();
       try {
-        Write(*turn);
+        Write(turn);
       } catch (...) {
         lock.lock();
         failure = std::current_exception();
         break;
       }
       lock.lock();
-      turn->problems.clear();
-      spare.push_back(std::move(turn));
+      turn.drawn = false;
       ++next_to_write;
-      --in_flight;
       progress.notify_all();
     }
     writing = false;
@@ -139,23 +139,22 @@
     std::string scratch;
     pdf::Deflater deflater;
     for (;;) {
-      std::unique_ptr<PageJob> job;
+      PageJob* job = nullptr;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [&] { return !waiting.empty() || closing; });
-        if (waiting.empty() || failure) return;
-        job = std::move(waiting.front());
-        waiting.pop_front();
+        work.wait(lock, [&] { return taken != laid_out || closing; });
+        if (taken == laid_out || failure) return;
+        job = &Job(taken++);
       }
       try {
-        Draw(*job, scratch, deflater);
+        Draw(job->page, *job, scratch, deflater);
       } catch (...) {
         std::lock_guard lock(mutex);
         failure = std::current_exception();
         progress.notify_all();
         return;
       }
-      Finished(std::move(job));
+      Finished(*job);
     }
   }
 
@@ -163,7 +162,7 @@
     {
       std::lock_guard lock(mutex);
       closing = true;
-      waiting.clear();  // an abandoned run's pages are not drawn
+      taken = laid_out;  // an abandoned run's pages are not drawn
     }
     work.notify_all();
     for (std::thread& t : drawers) t.join();
@@ -204,53 +203,44 @@
 void PdfRenderer::AddPage(const Page& page) {
   if (!impl_) throw RenderError("PDF の出力が開始されていません");
   Impl& impl = *impl_;
-  std::unique_ptr<PageJob> job;
-  {
-    std::lock_guard lock(impl.mutex);
-    if (!impl.spare.empty()) {
-      job = std::move(impl.spare.back());
-      impl.spare.pop_back();
-    }
-  }
-  if (!job) job = std::make_unique<PageJob>();
-  job->sequence = impl.laid_out++;
-  job->page = page;
+  const bool caller_draws = impl.drawers.empty();
+  std::exception_ptr failure;
+  if (!caller_draws) {
+    // This page's job may still hold the page laid out kPagesInFlight before it.
+    std::unique_lock lock(impl.mutex);
+    impl.progress.wait(lock, [&] { return impl.laid_out - impl.next_to_write < kPagesInFlight || impl.failure; });
+    failure = impl.failure;
+  }
+  if (failure) {
+    impl_.reset();
+    std::rethrow_exception(failure);
+  }
+  PageJob& job = impl.Job(impl.laid_out);
   if (page.width > 0 && page.height > 0) {
     impl.width = page.width / kTwipsPerPoint;
     impl.height = page.height / kTwipsPerPoint;
   }
-  job->width = impl.width;
-  job->height = impl.height;
-  impl.drawer.Prepare(job->page, job->preparation);
-  pdf::CollectFonts(job->preparation, impl.fonts, job->fonts);
-  try {
-    if (impl.drawers.empty()) {
-      Impl::Draw(*job, impl.caller_scratch, impl.caller_deflater);
-      impl.Write(*job);
+  job.width = impl.width;
+  job.height = impl.height;
+  impl.drawer.Prepare(page, job.preparation);
+  pdf::CollectFonts(job.preparation, impl.fonts, job.fonts);
+  if (caller_draws) {
+    try {
+      Impl::Draw(page, job, impl.caller_scratch, impl.caller_deflater);
+      impl.Write(job);
       problems_.insert(problems_.end(), impl.problems.begin(), impl.problems.end());
       impl.problems.clear();
-      job->problems.clear();
-      impl.spare.push_back(std::move(job));
-      ++pages_;
-      return;
-    }
-  } catch (...) {
-    impl_.reset();
-    throw;
-  }
-  std::exception_ptr failure;
+    } catch (...) {
+      impl_.reset();
+      throw;
+    }
+    ++pages_;
+    return;
+  }
+  job.page = page;  // drawn after this call, when the caller's page may be gone
   {
-    std::unique_lock lock(impl.mutex);
-    impl.progress.wait(lock, [&] { return impl.in_flight < kPagesInFlight || impl.failure; });
-    failure = impl.failure;
-    if (!failure) {
-      impl.waiting.push_back(std::move(job));
-      ++impl.in_flight;
-    }
-  }
-  if (failure) {
-    impl_.reset();
-    std::rethrow_exception(failure);
+    std::lock_guard lock(impl.mutex);
+    ++impl.laid_out;
   }
   impl.work.notify_one();
   ++pages_;
@@ -262,7 +252,7 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(impl.mutex);
-    impl.progress.wait(lock, [&] { return impl.in_flight == 0 || impl.failure; });
+    impl.progress.wait(lock, [&] { return impl.next_to_write == impl.laid_out || impl.failure; });
     failure = impl.failure;
   }
   impl.StopDrawers();
